In the installer kill test, a random-moment run whose install ends before the kill gets no stricter judgement than a killed one, and a driver that crashes by another signal passes for one that ended by itself. Both should fail the test when something is wrong, because they can hide a broken install.

`run_and_kill` reduces the wait status to one question: did `SIGKILL` end the driver? A `false` answer therefore covers two different things, a driver that exited and a driver that died of some other signal, such as `SIGSEGV` or `SIGABRT`. The loop over random delays then drops even that answer. It calls `run_and_kill(args, delay)` as a bare statement and counts whatever `judge(fallback)` returns. For a killed run this is right, since the old bundle may legitimately still be in place. A run that ended before its kill is a complete install, though, and should be held to what a complete install leaves.

Take a delay that outlasts the install, with a driver that gives up and exits while the old bundle is untouched. At present `judge` returns "old in place", that counter goes up and the iteration passes. With the result kept, `killed` is `false`, `left` is "old in place", and the comparison with "new in place" fails under the delay already named by `SCOPED_TRACE`. Likewise, a driver that dies of `SIGABRT` makes `run_and_kill` return `false` silently today. With the new check it fails there and reports the signal number, 6 on Linux.

I keep the boolean return, because the distinction between killed and finished is all the loop needs, and a crash is wrong for any caller, so it belongs beside the status check. I don't require exit status 0, since I would first have to check what the driver promises about its status; the state on disk is the stronger evidence anyway. A kill that arrives after the driver has exited but before it is reaped does not alter its wait status, so that run correctly counts as finished.

For finished runs I also expect `staging` to be empty, as a completed install should probably clean up after itself in both modes. They get their own entry in `seen`, "finished before the kill", so the printed counts no longer mix them with kills that really landed. Killed runs keep the existing judgement, including whatever they may leave in `staging`.

@@ -114,7 +114,10 @@
     }
     while (::waitpid(-pid, nullptr, 0) > 0 || errno == EINTR) {
     }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Any other signal is a crash of the driver, not a run that ended by itself.
+    EXPECT_TRUE(killed || WIFEXITED(status)) << "the driver died of signal " << WTERMSIG(status);
+    return killed;
   }
 
   // What a kill may leave, and nothing else. Returns which it was.
@@ -190,8 +193,16 @@
     for (int i = 0; i < 40; ++i) {
       const std::chrono::microseconds delay(when(random));
       SCOPED_TRACE((fallback ? "fallback, killed after " : "exchange, killed after ") + std::to_string(delay.count()) + " us");
-      run_and_kill(args, delay);
-      ++seen[judge(fallback)];
+      const bool killed = run_and_kill(args, delay);
+      const std::string left = judge(fallback);
+      if (killed) {
+        ++seen[left];
+      } else {
+        // The kill came too late: a whole install, held to what one leaves.
+        EXPECT_EQ(left, "new in place");
+        EXPECT_TRUE(fs::is_empty(staging)) << "a finished install leaves nothing";
+        ++seen["finished before the kill"];
+      }
       reset();
     }
     std::string summary;
